The due map test checks which items a take runs and keeps, but not the earliest due time that the map reports afterwards. The worker sleeps until that time, so the test should check it for kept items and for an emptied map.

Each row of the table states the batch in `runs` and the labels left behind in `kept`, and the loop compares just those two strings. `EarliestDue` is never asked, although it is what tells how long nothing in the map needs to run. Its contract is to return the earliest due time, or the caller's `none` when the map is empty. If it returned a later item's time, an item would probably run late while every present check still passed.

I give each row an expected due time and compare it right after the first take, before the second take at `UINT64_MAX` drains the map. The existing rows already produce the interesting states, so a separate test would only rebuild the same maps. Deriving the expectation from `kept` would not work without translating labels back to due times, and a literal in the row is easier to read. For `none` I pass `UINT64_MAX`, the value that means an untimed sleep in the queue, and no row uses it as a due time.

The row "nothing due" has 30 pending and 20 incoming at a clock reading of 10. Today it pins down an empty batch and the kept labels "Aa"; with the new column it also demands 20, which comes from the incoming item. The opposite situation is missing, so I add a row with 20 pending and 30 and 1 incoming. There the item due at 1 runs as "B", "aA" stays, and the earliest due time must be 20, this time from the pending item. A map that reported the most recently inserted item would fail that row.

Rows that keep nothing, such as "sorted and all due", must report `none`. I also ask again after the draining take, so that every row checks the change from whatever it kept to an empty map. The existing label comparisons keep their expectations. I expect the new checks to pass as well, since they follow from the documented contract of `EarliestDue`.

@@ -22,6 +22,7 @@
   uint64_t now;
   std::string runs;  // the batch, in order
   std::string kept;  // left in the map, in order
+  uint64_t earliest;  // the due time of the first one kept, or none
 };
 
 // Chains fresh single slots (not from the pool) of the given due times. The
@@ -50,13 +51,15 @@
 }
 
 TEST(MsgQueueDueMap, TakesTheDueItemsInDueOrderWithTiesInQueueOrder) {
+  const uint64_t none = UINT64_MAX;  // asked of EarliestDue for an empty map
   const Case cases[] = {
-      {"sorted and all due", {}, {1, 2, 3}, 10, "ABC", ""},
-      {"unsorted, ties stay in queue order", {}, {5, 3, 5, 3, 1}, 10, "EBDAC", ""},
-      {"one not yet due is kept", {}, {1, 20, 2}, 10, "AC", "B"},
-      {"a pending item due between two incoming", {3}, {2, 4}, 10, "AaB", ""},
-      {"a pending item of the same due time runs first", {5}, {5}, 10, "aA", ""},
-      {"nothing due", {30}, {20}, 10, "", "Aa"},
+      {"sorted and all due", {}, {1, 2, 3}, 10, "ABC", "", none},
+      {"unsorted, ties stay in queue order", {}, {5, 3, 5, 3, 1}, 10, "EBDAC", "", none},
+      {"one not yet due is kept", {}, {1, 20, 2}, 10, "AC", "B", 20},
+      {"a pending item due between two incoming", {3}, {2, 4}, 10, "AaB", "", none},
+      {"a pending item of the same due time runs first", {5}, {5}, 10, "aA", "", none},
+      {"nothing due", {30}, {20}, 10, "", "Aa", 20},
+      {"a pending item is the earliest kept", {20}, {30, 1}, 10, "B", "aA", 20},
   };
   for (const Case& c : cases) {
     osal::MsgQueue queue;
@@ -65,9 +68,11 @@
     Slot* batch = nullptr;
     map.TakeDue(ChainOf(c.incoming, 'A'), c.now, &batch);
     EXPECT_EQ(Labels(batch), c.runs) << c.what;
+    EXPECT_EQ(map.EarliestDue(none), c.earliest) << c.what;
     Slot* rest = nullptr;
     map.TakeDue(Chain{}, UINT64_MAX, &rest);
     EXPECT_EQ(Labels(rest), c.kept) << c.what;
+    EXPECT_EQ(map.EarliestDue(none), none) << c.what;
   }
 }
 
